Journal reports are meant to take one line each, but a path may hold a line feed or another ASCII control character. Such a path is copied raw today, so the report splits over two lines or its start is overprinted, and a NUL drops the rest of the path. Users then cannot read which file or journal is meant. Show ASCII control characters in these reports, and in the journal lines the file layers build, in the usual backslash notation (a line feed as \n), so each stays on one line. Ordinary names must look as they do today, including Windows backslashes and UTF-8 letters.

The lines about a journal are put together by plain concatenation. UntrustedJournalLine puts strJournal between two fixed pieces of text, ChangedJournalLine appends strAside, JournalStaysLine and NoJournalLine do the same with their own arguments, and ReportJournal puts strPath in front of strWhat. None of them looks at the bytes it copies. That is fine as long as a path holds printable characters, but a POSIX file name may contain any byte except NUL and the slash, so a line feed or a carriage return in a folder's name is legal.

The declared purpose of ReportJournal is to say something of a target in one line, and the builders are named for the line they return. A path with a line feed breaks that promise. Reports are also collected per request and printed whole, in order, so a line that splits in the middle looks like two messages, the second of which begins with the tail of a folder's name and has no application title before it.

An example makes this concrete. JournalStaysLine with strJournal equal to "a", a line feed, "b/j" and an empty strReason returns "its journal a", then a real line break, then "b/j could not be removed". The user has to guess that the two halves belong together. With the new code the same call returns "its journal a\nb/j could not be removed", where \n is a backslash and the letter n, so the text fills one line and shows which character the name holds.

ReportJournal has a second weakness, which its own comment states: both texts go through c_str(), so a text holding a NUL ends there. For strPath equal to "x", NUL, "y" and strWhat equal to "w", the present line after the title is "x: w", and the y is lost. Once the control characters are written out, no NUL is left, and the line reads "x\000y: w". A real path can hardly contain a NUL, so this is a side benefit, but the comment has to change because it would no longer be true.

I want a single function in the anonymous namespace, OnOneLine, that takes a text and returns it with its control characters written as escapes. It applies to a finished line rather than to each name. The arguments are not always pure names: the POSIX layer passes strBeside as a folder, a colon and the system's reason in one string. Converting the whole line covers names, reasons and mixtures alike, and the fixed wording passes through unchanged because it is printable.

The obvious smaller solution is to convert only in ReportJournal. It would be enough for the lines that pass through there, but the builders return strings, and a caller is free to put one into an error of its own; NoJournalLine, which explains why nothing is written, probably travels that way in some case. A function called a line should return one. The opposite choice, converting only in the builders, misses strPath, and it also misses texts that a file layer composes itself: the Windows layer adds a journal's path in parentheses to a verdict's message.

So some lines pass through OnOneLine twice, for instance when the result of ChangedJournalLine is handed to ReportJournal. That is harmless only if the second pass changes nothing. It does change nothing, because the output contains no control character, and a backslash already in the text is copied as it stands.

Leaving the backslash alone is a deliberate choice. On Windows a journal is named by its full path with backslashes, and doubling them would alter every ordinary report there. It would also double them once more on the second pass. The price is a small ambiguity: a POSIX name that contains a backslash followed by the letter n looks the same as one that contains a line feed. These lines are read by people and are not parsed back into paths, so I accept that and say so in the comment.

The set of characters is the ASCII control range, 0 to 31, plus 127. Bytes over 127 have to be copied untouched, since a UTF-8 name consists of them wherever it leaves ASCII. The comparison therefore works on an unsigned char. Where plain char is signed, the first byte of an accented letter is negative, and a test for less than 32 on the plain char would escape every such letter.

For the notation I take the letters that C and C++ use, from \a to \r, because a programmer recognises \n and \t at once. The remaining control characters have no letter, and for them I prefer three octal digits to hexadecimal. A hexadecimal escape has no fixed end in C, so an escape character followed by the letter b would be hard to read, while \033b has a fixed width. For the value 27 the three digits are 0, 3 and 3, and for 127 they are 1, 7 and 7.

A tab does not break a line, so it could be left alone. I still escape it, because a name with a tab looks like a name with blanks, and a user who types what the report shows would not find the file. Replacing each control character with a question mark would also keep the line whole, but it would hide which character is there, and the aside name in ChangedJournalLine is given precisely so that the user can find the journal again.

The existing decisions in the builders stay where they are. ChangedJournalLine still asks whether strAside is empty before it chooses its wording, and both it and JournalStaysLine still leave out the colon when strReason is empty. The conversion happens after these choices, and it never turns a non-empty text into an empty one or the reverse. For a call whose arguments hold no control character, the returned string is the same byte for byte.

In ReportJournal I join strPath, the separator and strWhat first and convert the result once, then pass it to the CString concatenation as a C string. The title is added in front unconverted, since it is the application's own name and not a path. The local std::string keeps the bytes alive while AfxPrintErrorLine runs, and c_str() now loses nothing.

Tests should pin a line feed in the argument of each builder, and in both arguments of ReportJournal under a CMessageCapture, whose text should then contain exactly one line feed, at its end. One case should hold a carriage return, a NUL, the value 27 and 127 together to fix both forms of the notation. Another should pass a Windows path and a UTF-8 name and expect them unchanged, and a last one should hand a builder's escaped result to ReportJournal and expect no second escaping.

@@ -4,7 +4,9 @@
  * SetJournalNewRecord before each piece; after an interruption JudgeJournal decodes the header,
  * checks the old text, then the file's identity, then the target's content. File access goes
  * through CJournalReader, so the decisions do no file calls of their own. Functions that read
- * return FALSE only for a failed read; the verdict comes back separately in eVerdict.
+ * return FALSE only for a failed read; the verdict comes back separately in eVerdict. Every line
+ * built here of a path or a reason goes through OnOneLine, so that a line feed in a folder's name
+ * does not split it.
  */
 #include "platform/Journal.h"
 
@@ -156,6 +158,62 @@
   if (bSame && qwSize > qwNew && !TargetHoldsOldText(reader, qwNew, qwSize, bSame)) return false;
   eVerdict = bSame ? EJournal::interrupted : EJournal::changed;
   return true;
+}
+
+// The letter that stands for ch after a backslash in C and C++, such as n for a line feed; 0 when
+// ch has none.
+char EscapeLetter(char ch) {
+  switch (ch) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+  }
+  return 0;
+}
+
+// Whether b is a control character of ASCII. Takes the byte unsigned: as a signed char, the bytes
+// over 127 that make up a UTF-8 letter would be negative and count as below 0x20.
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// strText with its control characters written as backslash escapes, so that it fills one line and
+// holds no NUL: a line feed becomes the two characters \n, the value 27 the four characters \033.
+//
+// A backslash is copied as it is, because Windows paths are full of them. A name that holds a
+// backslash and an n therefore looks like one with a line feed, which is accepted in a text meant
+// for people. It also means that a line already converted comes back unchanged, so a builder and
+// ReportJournal may both convert it.
+std::string OnOneLine(const std::string& strText) {
+  std::string strLine;
+  strLine.reserve(strText.size());
+  for (char ch : strText) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (!IsControlByte(b)) {
+      strLine += ch;
+      continue;
+    }
+    strLine += '\\';
+    const char chLetter = EscapeLetter(ch);
+    if (chLetter != 0) {
+      strLine += chLetter;
+      continue;
+    }
+    // Always three octal digits, so that a digit or letter of the name that follows is not taken
+    // for a part of the escape.
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+      strLine += static_cast<char>('0' + ((b >> nShift) & 7));
+  }
+  return strLine;
 }
 
 }  // namespace
@@ -332,29 +390,40 @@
     "changes nothing";
 
 std::string UntrustedJournalLine(const std::string& strJournal) {
-  return "ignored " + strJournal +
-         ": a file of its journal's name that its owner may not leave "
-         "there";
+  // The whole line is converted, not just the name: the fixed words hold no control character and
+  // come through as they are.
+  return OnOneLine("ignored " + strJournal +
+                   ": a file of its journal's name that its owner may not leave "
+                   "there");
 }
 
 std::string ChangedJournalLine(const std::string& strAside, const std::string& strReason) {
   const std::string strChanged = JournalMessage(EJournal::changed);
   // A name in strAside means the move worked, and strReason is then ignored.
-  if (!strAside.empty()) return strChanged + " as " + strAside;
-  return strChanged + ", but it could not be moved" + (strReason.empty() ? "" : ": " + strReason);
+  // The user has to find the journal by this name, so a control character in it is spelled out
+  // rather than dropped.
+  if (!strAside.empty()) return OnOneLine(strChanged + " as " + strAside);
+  return OnOneLine(strChanged + ", but it could not be moved" +
+                   (strReason.empty() ? "" : ": " + strReason));
 }
 
 std::string JournalStaysLine(const std::string& strJournal, const std::string& strReason) {
-  return "its journal " + strJournal + " could not be removed" +
-         (strReason.empty() ? "" : ": " + strReason);
+  return OnOneLine("its journal " + strJournal + " could not be removed" +
+                   (strReason.empty() ? "" : ": " + strReason));
 }
 
 std::string NoJournalLine(const std::string& strBeside, const std::string& strState) {
-  return "is not rewritten in place without a journal, and none could be made beside it (" +
-         strBeside + ") nor in " + strState + "; nothing is written";
+  // Either text may be a folder and a reason in one, so they cannot be converted as names here;
+  // converting the line covers both parts.
+  return OnOneLine(
+      "is not rewritten in place without a journal, and none could be made beside it (" +
+      strBeside + ") nor in " + strState + "; nothing is written");
 }
 
 void ReportJournal(const std::string& strPath, const std::string& strWhat) {
-  // Both texts are passed as C strings, so one holding a NUL character would end there.
-  AfxPrintErrorLine(AfxGetAppTitle() + ": " + strPath.c_str() + ": " + strWhat.c_str());
-}
+  // strWhat is converted too, since a file layer may have put a path into it without one of the
+  // builders above. A line that a builder converted already stays the same.
+  const std::string strLine = OnOneLine(strPath + ": " + strWhat);
+  // Passed as a C string, which loses nothing: OnOneLine leaves no NUL character in it.
+  AfxPrintErrorLine(AfxGetAppTitle() + ": " + strLine.c_str());
+}
